In the overview of a long playtest, the title and the close button scroll away together with the days. Once a tester has moved down to the later days, nothing visible on the card says what it is or offers a way to close it, and they have to scroll back to the top. The title and the close button should stay in place while the days scroll beneath them. The day cells must still line up with their rows, the card should open looking as it does now, and an overview that fits the window should not change.

`headerBox`, which holds the title and the close button, is the first item of `rightColumn`, and the purple accent is the first item of `leftColumn`. Both columns go into `body`. When `body` is taller than `room`, the whole of it becomes the scroll area's widget, so the header is simply the top part of the scrolled content. Nothing is wrong with the scrolling as such. The fault is that the header sits on the wrong side of it.

The overview is a dismissible dialog, so Escape or a tap outside still closes it. A tester looking for the button does not necessarily know that, and the button is the only visible means of closing. It disappears exactly when the list is long and the tester has moved down to a late day.

I take the header and the accent out of the columns and put them in a strip of their own, `head`. The strip and the days are stacked without a gap in one widget, which goes into the card. I use this structure for short lists too, so there is one layout, and only the part below the strip is either plain or scrolled. Moving `headerBox` along from the scroll bar's `valueChanged` signal would be another way, but the column layout would put it back at the next relayout, and the rows would show through behind it. A full-width header without the accent would be simpler, but it would change how the card looks at the top.

Take an example with rows of 130, a gap of 12 and a window 900 high, leaving aside the margins the style puts around the columns. Ten days make a body of 16 + 50 + 20 + 1300 + 108 + 16 = 1510 against a `room` of 740. The area scrolls by up to 770, and the header, which ends at 66, is out of sight after the first 66. With the strip, `room` becomes 900 - 160 - 66 = 674 and the body is 1444. The range is still 770 and strip plus area still add up to 740, but the header no longer moves.

With three such days the present body is 516 high, which is less than 740, so no scroll area is made. Afterwards the comparison is 450 against 674, with the same outcome. The strip's height leaves both sides of the test, so the point at which scrolling begins does not shift. The first cell and the first row also keep their start at 86, because the strip takes 66 and `kFirstGap` adds the remaining 20.

The horizontal alignment needs more care, because the strip and the columns are now two separate layouts. Both use the stretch factors 2 and 5, and each part of the strip takes the least width of the column below it, so a wide column cannot push the two out of step. The vertical scroll bar takes its width from the body alone, so in the scrolled case the strip leaves that width free on its right. Otherwise the dark left part would be slightly wider above than below.

`columns` never sets its own margins, so once it is the layout of `body` it gets the style's defaults. I read them after `setLayout` and divide them: the top margin goes to the strip, the bottom one to the columns, and the side margins to both. This avoids a gap between strip and days and keeps the total height. In a very low window the room left under the strip can fall below zero, so the fixed height is held at 0 or more.

A test should open an overview with many days, move the scroll bar to its maximum, and check that `title` and `close` keep their position in the card and that `close` is not a descendant of the `days` area. It should also check that the left part of the strip and the column below it have the same width, and that a short list still has no `days` area.

@@ -3,7 +3,7 @@
  * congratulation dialog. daySection() decides, without touching widgets, which texts, colours and
  * icons a day gets; dayRow() draws that decision. The overview dialog makes a PlaytestDaysItem
  * cell and a row for each day, measures both and gives the two columns the same pitch so that they
- * line up. If the result is taller than the window allows, it is put in a scroll area.
+ * line up. If the result is taller than the window allows, the days scroll under a fixed header.
  */
 #include "app/playtest/widgets/multi_session_dialog.h"
 
@@ -229,14 +229,22 @@
   for (QWidget* row : rows) row->setFixedHeight(rowHeight);
 
   auto* leftColumn = new QVBoxLayout(left);
-  leftColumn->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  leftColumn->setContentsMargins(kMargin, 0, kMargin, kMargin);
   leftColumn->setSpacing(0);
-  auto* accent = new QWidget(left);
+  // The header is a strip of its own above the two columns, so it stays in place while the days
+  // scroll. Its left part continues the left column's colour up to the top.
+  auto* head = new QWidget(c);
+  auto* accentBox = new QWidget(head);
+  accentBox->setAutoFillBackground(true);
+  accentBox->setPalette(p);
+  auto* accentColumn = new QVBoxLayout(accentBox);
+  accentColumn->setContentsMargins(kMargin, kMargin, kMargin, 0);
+  auto* accent = new QWidget(accentBox);
   // As tall as the header on the right, so the first cell and the first row both start 16 + 50 +
   // 20 = 86 from the top.
   accent->setFixedSize(2, kHeaderHeight);
   accent->setStyleSheet(QString("background: %1;").arg(kit::colour::purple().name()));
-  leftColumn->addWidget(accent, 0, Qt::AlignHCenter);
+  accentColumn->addWidget(accent, 0, Qt::AlignHCenter);
   for (size_t i = 0; i < cells.size(); ++i) {
     // Fills up the difference between a cell and its row. With cells of 100, rows of 130 and a gap
     // of 12 the spacing is 42, so cells repeat every 142, just as the rows do. Changing one
@@ -247,12 +255,12 @@
   leftColumn->addStretch(1);
 
   auto* rightColumn = new QVBoxLayout(right);
-  rightColumn->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  rightColumn->setContentsMargins(kMargin, 0, kMargin, kMargin);
   rightColumn->setSpacing(0);
-  auto* headerBox = new QWidget(right);
-  headerBox->setFixedHeight(kHeaderHeight);
+  auto* headerBox = new QWidget(head);
+  headerBox->setFixedHeight(kMargin + kHeaderHeight);
   auto* header = new QHBoxLayout(headerBox);
-  header->setContentsMargins(0, 0, 0, 0);
+  header->setContentsMargins(kMargin, kMargin, kMargin, 0);
   auto* title = styled(overviewTitle(input.sessionType), kit::font::text(18, 700), kit::colour::white(), headerBox);
   title->setObjectName("title");
   header->addWidget(title, 1);
@@ -271,7 +279,6 @@
   close->setAccessibleName("Close");
   close->setObjectName("close");
   header->addWidget(close);
-  rightColumn->addWidget(headerBox);
   for (size_t i = 0; i < rows.size(); ++i) {
     rightColumn->addSpacing(i == 0 ? kFirstGap : rowGap);
     rightColumn->addWidget(rows[i]);
@@ -282,8 +289,24 @@
   columns->addWidget(right, 5);
   auto* body = new QWidget(c);
   body->setLayout(columns);
-  // Long playtests have more days than the window has room for: they scroll inside the card.
-  const int room = (window ? window->height() : 800) - 160;
+  // The style's margins enclose the strip and the columns together, with no gap between the two.
+  const QMargins edge = columns->contentsMargins();
+  columns->setContentsMargins(edge.left(), 0, edge.right(), edge.bottom());
+  auto* headRow = new QHBoxLayout(head);
+  headRow->setContentsMargins(edge.left(), edge.top(), edge.right(), 0);
+  headRow->setSpacing(0);
+  // The same shares and least widths as the columns, so each part is as wide as the one below it.
+  headRow->addWidget(accentBox, 2);
+  headRow->addWidget(headerBox, 5);
+  accentBox->setMinimumWidth(left->minimumSizeHint().width());
+  headerBox->setMinimumWidth(right->minimumSizeHint().width());
+  auto* overview = new QWidget(c);
+  auto* stack = new QVBoxLayout(overview);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(0);
+  stack->addWidget(head);
+  // Long playtests have more days than the window has room for: they scroll under the header.
+  const int room = (window ? window->height() : 800) - 160 - head->sizeHint().height();
   if (body->sizeHint().height() > room) {
     auto* scroll = new ScrollPane(c);
     scroll->setObjectName("days");
@@ -300,11 +323,15 @@
     // Set after setWidget(), which switches the fill on for the widget it takes over.
     body->setAutoFillBackground(false);
     // Fixes the area to the room worked out above; the full list remains reachable by scrolling.
-    scroll->setFixedHeight(room);
-    d->content()->addWidget(scroll);
+    scroll->setFixedHeight(std::max(0, room));
+    // The scroll bar takes its width from the columns; the strip leaves the same width free.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    headRow->setContentsMargins(edge.left(), edge.top(), edge.right() + bar, 0);
+    stack->addWidget(scroll);
   } else {
-    d->content()->addWidget(body);
-  }
+    stack->addWidget(body, 1);
+  }
+  d->content()->addWidget(overview);
   d->present();
   return d;
 }
